The start list tests check that a request for a heat whose numbers occur twice uses the heat of the lowest ids and warns the operator. They do not check the opposite: once competition 1 has a repeated heat, no test asks for a heat that is still found only once. An engine that warned about such heats too would pass and send the operator after an error that does not exist. Please cover start list requests in both formats and the next-event notice, for another competition and for another round, keeping the existing checks as strict as they are.

The existing test for repeated numbers puts a second event 3 into competition 1, with a round 1 and a heat 2 of its own, and sends one request. It then expects the right reply or notice, a line in the protocol log, and a `commandOutcome` of Warning severity with the same text. The last two of these checks are about the warning being there.

Nothing in that test says when the warning has to be absent. Its two final checks are a `contains` on the log and a search through the outcomes, so any further line goes unnoticed. An engine that warned after every request, or whenever the event number alone was repeated, could satisfy both checks.

That matters because the warning is meant for the operator. It names heat ids and says which heat is used, which only helps when there really are several candidates. `reportAmbiguousHeat` is declared for the case where several heats with the numbers asked for are found, so silence for a single match is part of its contract. The tests should state that as well.

The most telling situation is a single match right beside a real repetition. A database without any repetition would catch an engine that always warns, but not one that counts too broadly. I therefore insert the same second event 3 in the new test and ask for heats that this event does not double.

Two neighbours are worth asking for. The first is competition 2, which has its own event 3 with a heat 37, so the numbers 3,1,2 are valid there and have a single match. The second is round 2 of event 3 in competition 1. The inserted event has only a round 1, so 3,2,2 still means heat 31, although the event number occurs twice.

For example, take an NXE request with 3,2,2 after the second event is in place. In the present test no row sends it, so an engine that logged a line such as "1 heats match" would go undetected. In the new test, the notice has to be "31;hytek emulator", no reply may be sent, and neither the log nor the warnings may contain "heats match".

As a second example, take SRQ with 3,1,2,x while competition 2 is chosen. The expected data is the 200m list with bib 999 and participation 5514. The request that carries the same numbers in competition 1 has to warn about heats 30 and 40, and the existing test keeps that expectation. The same three numbers therefore give a warning in one competition and none in the other.

I search for the words "heats match" instead of demanding an empty log and no warnings at all. The engine also reports ordinary outcomes, and the protocol log may well carry other lines for a request. Requiring complete silence would tie this test to texts that have nothing to do with repeated heats. The phrase comes from the warning that the existing rows already expect in full, so a change of wording would make those rows fail first and point the maintainer at it.

An absence check is worthless if the request did nothing. For that reason each row also checks the result: the exact reply data for SLM and SRQ, or the exact content of `whatishappening` for NXE. If the engine picked heat 40 or found nothing, the row would fail on the data and not pass quietly because no warning came.

Both tests need the same inserted rows and the same way of observing an exchange. Copying the five INSERT statements and the spy and capture block would be the shortest route, but the two copies could drift apart, and the new test is only meaningful if its repetition is the very one that makes the other test warn. I therefore keep the SQL once, as `kSecondHeat` beside the main fixture, and gather replies, log lines and warnings in a small `Exchange` returned by `exchangeWith`.

The order inside `exchangeWith` has to match what the test does today. The spy on `commandOutcome` is created before the request is sent, the log capture covers only the exchange, and its lines are read before it is destroyed. The warnings are the `source()` texts of the outcomes whose second argument is `ActivitySeverity::Warning`. Checking that this list contains the expected text is the same condition as the present `std::find_if` over both arguments.

The existing test therefore loses nothing. Its rows, reply checks and notice check stay, and the warning must still reach both the protocol log and the operator. The failure message for the second check becomes a little more useful, since it prints the warnings that did arrive instead of repeating the one that was expected.

I considered putting the quiet rows into the existing test with an empty `warning` column. That would make one function assert two opposite things depending on a column, and its name says that it warns. A separate function with its own table keeps both names honest. I also leave out a request that finds no heat at all, because the wording of the outcome for that case does not follow from anything these tests fix.

Another option is to repeat a heat within one round, or a round within one event. I avoid that because the schema may forbid such rows, which would make the fixture fail for a reason unrelated to the engine. The repeated event is already known to be accepted, since the present test inserts exactly that, and it is enough to separate a repeated event number from a repeated heat.

Isolation needs no extra work as far as I can tell. The new test sets `m_selection.competitionId` from its row, and the suite's `init` probably restores the selection and the fixture before each row, as the present test relies on for its inserted event. The description at the top of the file says that one test adds a second heat, which becomes untrue, so it has to speak of two.

@@ -4,7 +4,7 @@
  * requests. startListReply takes event, round and heat numbers, a request field that SLR echoes,
  * and the format flag; the selected competition decides which event those numbers name. Other
  * tests rewrite single rows to see how names, missing values and framing bytes come out. One stops
- * the database server, and one adds a second heat with the same numbers.
+ * the database server, and two add a second heat with the same numbers.
  */
 #include "database/databaseconnection.h"
 #include "protocol/hytekengine.h"
@@ -41,6 +41,8 @@
     void databaseGoneReadsAsNothingFound();
     void heatOfTheSameNumbersTwiceUsesTheLowestIdsAndWarns_data();
     void heatOfTheSameNumbersTwiceUsesTheLowestIdsAndWarns();
+    void heatFoundOnceBesideARepeatedOneGivesNoWarning_data();
+    void heatFoundOnceBesideARepeatedOneGivesNoWarning();
 
 private:
     // Declared before m_engine, which takes its address; tests change competitionId between calls.
@@ -97,6 +99,40 @@
     (6008, 103, 1), (6002, 104, 1), (6005, 105, 1),
     (6101, 101, 2), (6101, 102, 3);
 )sql";
+
+// Repeats event 3, round 1, heat 2 in competition 1 with a participant of its
+// own, so choosing heat 40 would show bib 55 in lane 6.
+const char *const kSecondHeat = R"sql(
+INSERT INTO events (id, competition, seqno, name, type) VALUES (14, 1, 3, '100m again', 1);
+INSERT INTO rounds (id, event, seqno, name) VALUES (27, 14, 1, 'Final');
+INSERT INTO heats (id, round, seqno) VALUES (40, 27, 2);
+INSERT INTO participations (id, heat, laneorder) VALUES (5515, 40, 6);
+INSERT INTO participants (participation, competitor, seqno) VALUES (5515, 105, 1);
+)sql";
+
+// What one request brought about.
+struct Exchange
+{
+    QList<QByteArray> replies;
+    QStringList logged;   // the lines of the protocol log
+    QStringList warnings; // the source texts of the outcomes of Warning severity
+};
+
+Exchange exchangeWith(HytekEngine &engine, const QByteArray &request)
+{
+    Exchange exchange;
+    // Records each commandOutcome as a list of its arguments, text first and severity second.
+    QSignalSpy outcomes(&engine, &HytekEngine::commandOutcome);
+    // The capture lives only for the exchange, so lines() holds just what this request logged.
+    LogCapture protocolLog("velmora.protocol");
+    exchange.replies = repliesTo(engine, request);
+    exchange.logged = protocolLog.lines();
+    for (const QList<QVariant> &outcome : outcomes) {
+        if (outcome.at(1).value<ActivitySeverity>() == ActivitySeverity::Warning)
+            exchange.warnings << outcome.at(0).value<TranslatableText>().source();
+    }
+    return exchange;
+}
 
 } // namespace
 
@@ -498,25 +534,10 @@
     QFETCH(QByteArray, data);
     QFETCH(QString, warning);
 
-    // Repeats event 3, round 1, heat 2 in competition 1 with a participant of its own, so choosing
-    // heat 40 would show bib 55 in lane 6.
-    QVERIFY(TestDatabase::exec(QStringLiteral(
-        "INSERT INTO events (id, competition, seqno, name, type) VALUES (14, 1, 3, '100m again', 1);"
-        "INSERT INTO rounds (id, event, seqno, name) VALUES (27, 14, 1, 'Final');"
-        "INSERT INTO heats (id, round, seqno) VALUES (40, 27, 2);"
-        "INSERT INTO participations (id, heat, laneorder) VALUES (5515, 40, 6);"
-        "INSERT INTO participants (participation, competitor, seqno) VALUES (5515, 105, 1);")));
-
-    // Records each commandOutcome as a list of its arguments, text first and severity second.
-    QSignalSpy outcomes(&m_engine, &HytekEngine::commandOutcome);
-    QStringList logged;
-    QList<QByteArray> replies;
-    {
-        // The capture lives only for the exchange, so lines() holds just what this request logged.
-        LogCapture protocolLog("velmora.protocol");
-        replies = repliesTo(m_engine, request);
-        logged = protocolLog.lines();
-    }
+    QVERIFY(TestDatabase::exec(QString::fromUtf8(kSecondHeat)));
+
+    const Exchange exchange = exchangeWith(m_engine, request);
+    const QList<QByteArray> &replies = exchange.replies;
     // Empty expected data marks the NXE row.
     if (data.isEmpty()) {
         QCOMPARE(replies, QList<QByteArray>());
@@ -528,12 +549,63 @@
     }
     // The warning must reach both the protocol log and a commandOutcome of Warning severity whose
     // untranslated source text is the same.
-    QVERIFY2(logged.contains(warning), qPrintable(logged.join(QLatin1Char('\n'))));
-    const auto warned = std::find_if(outcomes.cbegin(), outcomes.cend(), [&](const QList<QVariant> &outcome) {
-        return outcome.at(0).value<TranslatableText>().source() == warning
-            && outcome.at(1).value<ActivitySeverity>() == ActivitySeverity::Warning;
-    });
-    QVERIFY2(warned != outcomes.cend(), qPrintable(warning));
+    QVERIFY2(exchange.logged.contains(warning), qPrintable(exchange.logged.join(QLatin1Char('\n'))));
+    QVERIFY2(exchange.warnings.contains(warning), qPrintable(exchange.warnings.join(QLatin1Char('\n'))));
+}
+
+void TestStartList::heatFoundOnceBesideARepeatedOneGivesNoWarning_data()
+{
+    QTest::addColumn<int>("competition");
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QString>("notice");
+
+    // Competition 2 has one event 3 of its own, whose round 1 has the heat 37 with number 2.
+    QTest::newRow("SLM: numbers repeated in another competition only")
+        << kOtherCompetition << requestPacket("SLM", "3,1,2,7,")
+        << QByteArray("3,1,2,7, Final heat 2\r4,999,L F,1990,T\r") << QString();
+    QTest::newRow("SRQ: numbers repeated in another competition only")
+        << kOtherCompetition << requestPacket("SRQ", "3,1,2,x")
+        << QByteArray("3,1,2,200m Final heat 2\r,999,4,L,F,T (1990),5514\r") << QString();
+    QTest::newRow("NXE: numbers repeated in another competition only")
+        << kOtherCompetition << requestPacket("NXE", "3,1,2") << QByteArray()
+        << QStringLiteral("37;hytek emulator");
+    // The second event 3 has no round 2, so only heat 31 has these numbers.
+    QTest::newRow("SLM: event repeated without this round")
+        << kCompetition << requestPacket("SLM", "3,2,2,7,")
+        << QByteArray("3,2,2,7, heat 2\r4,123,L F,1990,T\r") << QString();
+    QTest::newRow("SRQ: event repeated without this round")
+        << kCompetition << requestPacket("SRQ", "3,2,2,x")
+        << QByteArray("3,2,2,100m heat 2\r,123,4,L,F,T (1990),5513\r") << QString();
+    QTest::newRow("NXE: event repeated without this round")
+        << kCompetition << requestPacket("NXE", "3,2,2") << QByteArray()
+        << QStringLiteral("31;hytek emulator");
+}
+
+// A warning here would send the operator looking for an error that is not there.
+void TestStartList::heatFoundOnceBesideARepeatedOneGivesNoWarning()
+{
+    QFETCH(int, competition);
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, data);
+    QFETCH(QString, notice);
+
+    QVERIFY(TestDatabase::exec(QString::fromUtf8(kSecondHeat)));
+    m_selection.competitionId = competition;
+
+    const Exchange exchange = exchangeWith(m_engine, request);
+    // Empty expected data marks the NXE rows, which write a notice instead of replying.
+    if (data.isEmpty()) {
+        QCOMPARE(exchange.replies, QList<QByteArray>());
+        QCOMPARE(TestDatabase::rows(QStringLiteral("SELECT data FROM whatishappening")), QStringList{notice});
+    } else {
+        QCOMPARE(exchange.replies.size(), 1);
+        QCOMPARE(replyData(exchange.replies.first()), data);
+    }
+    // Other lines may come; only the one about several heats must not.
+    const QString severalHeats = QStringLiteral("heats match");
+    QCOMPARE(exchange.logged.filter(severalHeats), QStringList());
+    QCOMPARE(exchange.warnings.filter(severalHeats), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestStartList)
